If an entry of storeTables is left out, or its statement creates a different table from the one it names, the file still compiles, and the mistake surfaces only once a store uses the table. Make both mistakes fail the build, and keep the existing names and statements as they are.

The bound 11 is fixed in the definition of storeTables, so an initializer with fewer entries is legal C++. The comment above the array admits the result: the remaining entries are zero-initialized with a null name and SQL. The link between name and createSql is equally unchecked, because they are two independent string literals. An entry copied from its neighbour and only half renamed compiles, and whoever creates tables by name then probably gets the wrong table or none.

Both mistakes are fully determined by literals, so I want the compiler to catch them rather than a runtime check in whatever code creates the tables. A static_assert can read the entries only if the array is a constant expression, and a plain const array of structs holding pointers is not one. I therefore define storeTables as constexpr. The header already declares it extern const with the same type and bound, so it keeps external linkage and users of the declaration are unaffected. Deducing the bound from the initializer would not help with a name that disagrees with its statement. I write the helpers as single-return recursive functions, so that they need nothing newer than C++11.

Suppose the initializer holds ten entries. Today storeTables[10] is a null name and a null createSql, and the build succeeds. With the check, entriesMatch(11) looks at that entry first, finds createSql null and returns false, so the static_assert fails with its message. Suppose instead that the entry named table_task carries a statement beginning "CREATE TABLE IF NOT EXISTS table_tasks(". That compiles today. With the check, createsTable consumes the prefix and the name, then finds 's' where it requires '(', and the build stops. Requiring the bracket is what catches a name that is merely a prefix of the real one.

A statement shorter than expected is safe, because its terminating null character fails the comparison before the recursion can go past the end. The check does not look at the column list, so mistakes there still need a test that runs the statements. The comment about fewer entries has to change, since that case no longer compiles. No runtime test is needed for the assertion itself, because building the file evaluates it; to confirm that it works, I can drop or misname an entry locally and expect a compile error.

@@ -10,12 +10,12 @@
 namespace vloxlib {
 
 // The bound 11 is written both here and in the header: an entry beyond it won't compile, and with
-// fewer entries the rest are zero-initialized with a null name and SQL. Uniqueness differs per
+// fewer entries the static_assert at the end of this file fails. Uniqueness differs per
 // table. In table_result only the pair (result_id, type) is unique, so one result_id may appear
 // under several types. In table_fileTaskInfo, file_task_id and md5 are each unique on their own,
 // so a second task with the same md5 fails to insert. AUTOINCREMENT ids aren't reused after
 // deletes.
-const TableDefinition storeTables[11] = {
+constexpr TableDefinition storeTables[11] = {
     {"table_task",
      "CREATE TABLE IF NOT EXISTS table_task("
      "'id' INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,"
@@ -98,4 +98,23 @@
      "'complete' INTEGER DEFAULT 0);"},
 };
 
+// Whether sql reads as prefix, then name, then the bracket that opens the column list.
+static constexpr bool createsTable(const char* sql, const char* prefix, const char* name) {
+    return *prefix != '\0' ? *sql == *prefix && createsTable(sql + 1, prefix + 1, name)
+           : *name != '\0' ? *sql == *name && createsTable(sql + 1, prefix, name + 1)
+                           : *sql == '(';
+}
+
+// Whether the first count entries are filled in, each with a statement for the table it names.
+static constexpr bool entriesMatch(int count) {
+    return count == 0 ||
+           (storeTables[count - 1].createSql != nullptr &&
+            createsTable(storeTables[count - 1].createSql, "CREATE TABLE IF NOT EXISTS ",
+                         storeTables[count - 1].name) &&
+            entriesMatch(count - 1));
+}
+
+static_assert(entriesMatch(sizeof(storeTables) / sizeof(storeTables[0])),
+              "storeTables has a missing entry or a statement that creates another table");
+
 }  // namespace vloxlib
